The random comparison of the batch write with the one-by-one write makes a new temporary folder for each of its 400 runs, and its writes wait for the disk although only the bytes read back matter. The named comparison cases and the cases for unchanged lines pay the same costs. Make these tests cheaper to run, with the same inputs and the same checks. The waiting write has to stay the default for the other tests. Since these comparisons would then depend on writes that do not wait, pin down that such writes make the same file.

The hot path here is ExpectBothWaysAgree. Each call constructs a TempDir, seeds test.ini, runs SYS_WritePrivateProfileStringsOneByOne, reads the result, puts the starting bytes back, runs SYS_WritePrivateProfileStrings and compares. The random test calls it from a loop of 400 runs, so whatever the helper does beyond the two writes and the comparison is repeated up to 400 times.

Two of those costs check nothing. The first is the folder: a TempDir makes a fresh directory, makes it the working directory, and removes it afterwards. The second is the wait for the disk. By default a profile write calls fsync on its new copy before it replaces the file, and both ways of writing in the helper run with that default. A comparison of bytes read back in the same process cannot notice whether those bytes have reached the disk.

The library already has a setting for the second cost. SYS_SetProfileWritesDurable turns the wait off, and the fuzz target uses it for the same reason: many small writes whose durability nobody examines. Using it here needs no change outside the tests, and both write functions still run their full logic for finding names, placing keys and replacing the file.

The setting is global to the process, so a bare call at the top of a test is risky. ASSERT_TRUE returns from the test on failure, and a call at the bottom that restores the setting would then be skipped, which would leave later tests in the same process running without the wait. I therefore put it in a small class, QuickWrites, whose constructor turns the wait off and whose destructor turns it on again. There is no function that reads the current setting, so the destructor restores the documented default, which is on.

Turning the wait off for the whole test program would be shorter, but I reject it. The default is what the program itself runs with, and the tests that do not ask for anything else should keep exercising it. The object goes only into the table test for unchanged lines, the two comparison tests and one block of a new test.

For the folder, I move the TempDir out of the loops and pass it to ExpectBothWaysAgree. This is safe because each case starts with WriteWholeFile, which replaces the whole of test.ini, so no bytes of the previous case survive. The helper already relies on the same property when it restores the starting bytes between its two writes. The relative name kFile also keeps working, because the folder remains the working directory while the TempDir lives.

Take a run whose file is "[s]\nk=1\n" and whose only write sets k in s to 2. Under the present lines, the helper makes a folder, the one-by-one write produces "[s]\nk=2\n" after waiting for the disk, the file goes back to k=1, the batch write waits again and produces the same bytes, and the folder is removed. Under the new lines the seeding, the two writes and the comparison are identical, but the folder already exists and neither write waits. Over the full loop that is one folder instead of 400.

The table test for unchanged lines has the same shape on a smaller scale, with a TempDir inside its loop and one write for each case. Its case "[s]\nk=1\n[t]\nx = y" with k set to 3 still has to give "[s]\nk=3\n[t]\nx = y". Only the folder and the wait differ, so the expected texts stay as they are.

I also consider dropping the second WriteWholeFile in the helper when the one-by-one result equals the starting bytes. It would save one small write in a few runs, but the batch write would then start from a file that the other function has just handled, not from one the test has seeded itself. The independence of the two ways is the point of the comparison, so the reseeding stays unconditional.

Reducing the number of runs would also save time, but it would give up coverage. The seed 1234 and the order of the random picks stay untouched, so each run number still stands for the same file and the same writes. The failure message passed as what stays the same too, which matters because it is what lets someone repeat a failing run.

Once the comparisons run without the wait, they say something about the default mode only if the two modes make the same file. That deserves a direct check, so I write a test that runs one body in both modes. It starts from "; top\r\n[s]\r\nk = 1\r\n" and sets k to 2, a new key n to 3, and m in a new section t to 4. The expected file is "; top\r\n[s]\r\nk = 2\r\nn=3\r\n[t]\r\nm=4\r\n", written out in full, so that each mode is held to the exact bytes and not merely to the other mode.

That test should also cover the replacement itself, since the wait sits right before it. In both modes the inode number must change when the bytes change, test.ini.new must be gone afterwards, and a repeat of the same writes must leave the inode number alone. A replacement is built beside the old file, so the two cannot share an inode number while both exist. A write into a missing folder must still return false with a non-empty SYS_ProfileError, and the successful write after it must clear that text.

The body is a lambda that returns void, because the ASSERT macros need a void return. It is called once with the default and once inside a block that holds a QuickWrites object. The label passed to it, "waiting" or "not waiting", goes into each message so that a failure names its mode. What the test cannot show is whether fsync is really called, since that has no effect on the file that a test could read.

Nothing outside these tests changes. The signature of ExpectBothWaysAgree gains the folder as its first parameter, and its two callers pass it. I hold path and count in locals there, because each is needed more than once and the calls become easier to read. How much time this saves depends on the file system: fsync on a disk is usually the larger part, while on a memory-backed temporary folder the gain comes mostly from the folders that are no longer made and removed.

@@ -22,6 +22,18 @@
 // tests run the batch write and the one-by-one write from equal starting bytes and demand equal
 // results.
 constexpr const char* kFile = ".\\test.ini";
+
+// Turns off the wait for the disk (fsync) before a file is replaced, while the object lives. It is
+// for tests that write many files and look only at the bytes they read back, which do not depend
+// on the wait. The setting belongs to the whole process, so the destructor puts back the default,
+// on, even when a failed ASSERT leaves the test early.
+class QuickWrites {
+ public:
+  QuickWrites() { SYS_SetProfileWritesDurable(false); }
+  ~QuickWrites() { SYS_SetProfileWritesDurable(true); }
+  QuickWrites(const QuickWrites&) = delete;
+  QuickWrites& operator=(const QuickWrites&) = delete;
+};
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir dir;
@@ -169,8 +181,10 @@
       {"[s]\nk = 1", "", "", "[s]\nk = 1"},
       {"[s]\nk=1\n[t]\nx = y", "k", "3", "[s]\nk=3\n[t]\nx = y"},
   };
+  // One folder serves all the cases, since each begins by replacing the whole file.
+  const QuickWrites quick;
+  TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
     WriteWholeFile(dir.file("test.ini"), c.file);
     if (*c.key) {
       ASSERT_TRUE(SYS_WritePrivateProfileString("s", c.key, c.value, kFile));
@@ -222,6 +236,38 @@
   EXPECT_EQ(access(dir.file("test.ini").c_str(), F_OK), 0);
 }
 
+// Without the wait for the disk a write makes the same file in the same way. The comparisons of
+// many files below run without it and rely on this.
+TEST(Profile, WritesThatDoNotWaitForTheDiskMakeTheSameFile) {
+  const SYS_ProfileWrite writes[] = {{"s", "k", "2"}, {"s", "n", "3"}, {"t", "m", "4"}};
+  TempDir dir;
+  const std::string path = dir.file("test.ini");
+  auto check = [&](const char* how) {
+    WriteWholeFile(path, "; top\r\n[s]\r\nk = 1\r\n");
+    struct stat before {}, made {}, kept {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << how;
+    // The failure comes first, so that the write after it also has to clear the error.
+    EXPECT_FALSE(SYS_WritePrivateProfileStrings(writes, 3, "/nonexistent-folder/x.ini")) << how;
+    EXPECT_STRNE(SYS_ProfileError(), "") << how;
+    ASSERT_TRUE(SYS_WritePrivateProfileStrings(writes, 3, kFile)) << how;
+    EXPECT_STREQ(SYS_ProfileError(), "") << how;
+    EXPECT_EQ(ReadWholeFile(path), "; top\r\n[s]\r\nk = 2\r\nn=3\r\n[t]\r\nm=4\r\n") << how;
+    // Still replaced by a complete new copy, with no temporary file left behind.
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << how;
+    EXPECT_NE(made.st_ino, before.st_ino) << how;
+    EXPECT_NE(access(dir.file("test.ini.new").c_str(), F_OK), 0) << how;
+    // The same writes again change no byte, so the file stays in place.
+    ASSERT_TRUE(SYS_WritePrivateProfileStrings(writes, 3, kFile)) << how;
+    ASSERT_EQ(stat(path.c_str(), &kept), 0) << how;
+    EXPECT_EQ(kept.st_ino, made.st_ino) << how;
+  };
+  check("waiting");
+  {
+    const QuickWrites quick;
+    check("not waiting");
+  }
+}
+
 // A run of reads answers from one reading of the file.
 TEST(Profile, ReadsBetweenBeginAndEndUseOneReading) {
   TempDir dir;
@@ -255,19 +301,22 @@
   std::vector<SYS_ProfileWrite> writes;
 };
 
-// The file each way of writing makes from `file`.
-void ExpectBothWaysAgree(const std::string& file, const std::vector<SYS_ProfileWrite>& writes, const std::string& what) {
+// The file each way of writing makes from `file`. The folder is the caller's, so that a loop over
+// many files makes only one; nothing of an earlier call stays in test.ini, which is replaced here.
+void ExpectBothWaysAgree(const TempDir& dir, const std::string& file, const std::vector<SYS_ProfileWrite>& writes,
+                         const std::string& what) {
   // Agreement is all this checks; the exact bytes are pinned by the tests above. It returns void
   // because the ASSERT macros need that, and a failed one leaves only this function, not the
   // calling test.
-  TempDir dir;
-  WriteWholeFile(dir.file("test.ini"), file);
-  ASSERT_TRUE(SYS_WritePrivateProfileStringsOneByOne(writes.data(), static_cast<int>(writes.size()), kFile)) << what;
-  const std::string oneByOne = ReadWholeFile(dir.file("test.ini"));
+  const std::string path = dir.file("test.ini");
+  const int count = static_cast<int>(writes.size());
+  WriteWholeFile(path, file);
+  ASSERT_TRUE(SYS_WritePrivateProfileStringsOneByOne(writes.data(), count, kFile)) << what;
+  const std::string oneByOne = ReadWholeFile(path);
   // Puts the starting bytes back, since the one-by-one pass has changed the file.
-  WriteWholeFile(dir.file("test.ini"), file);
-  ASSERT_TRUE(SYS_WritePrivateProfileStrings(writes.data(), static_cast<int>(writes.size()), kFile)) << what;
-  EXPECT_EQ(ReadWholeFile(dir.file("test.ini")), oneByOne) << what;
+  WriteWholeFile(path, file);
+  ASSERT_TRUE(SYS_WritePrivateProfileStrings(writes.data(), count, kFile)) << what;
+  EXPECT_EQ(ReadWholeFile(path), oneByOne) << what;
 }
 
 TEST(Profile, AWriteOfManyKeysMakesTheFileOfWritingThemOneAtATime) {
@@ -294,7 +343,9 @@
       {"an empty file and no writes", "", {}},
       {"null values", "[s]\nk=1\n", {{"s", "k", nullptr}, {"s", "n", nullptr}}},
   };
-  for (const WriteCase& c : cases) ExpectBothWaysAgree(c.file, c.writes, c.name);
+  const QuickWrites quick;
+  TempDir dir;
+  for (const WriteCase& c : cases) ExpectBothWaysAgree(dir, c.file, c.writes, c.name);
 }
 
 // Random files from lines that matter to the rules, random writes to them.
@@ -312,6 +363,10 @@
   // The list is taken by reference to keep its array type; by value it would decay to a pointer
   // and sizeof would no longer give the element count.
   auto pick = [&](auto& list) { return list[random() % (sizeof(list) / sizeof(list[0]))]; };
+  // Made once for all the runs: a folder and waits for the disk in every run would cost far more
+  // than the comparison itself.
+  const QuickWrites quick;
+  TempDir dir;
   for (int run = 0; run < 400; ++run) {
     std::string file;
     const char* end = random() % 3 == 0 ? "\r\n" : "\n";
@@ -325,7 +380,7 @@
     // Braces evaluate their parts from left to right, which keeps the order of the random picks
     // fixed; the arguments of a function call have no such order.
     for (int i = 0; i < writeCount; ++i) writes.push_back(SYS_ProfileWrite{pick(sections), pick(keys), pick(values)});
-    ExpectBothWaysAgree(file, writes, "run " + std::to_string(run) + ": " + file);
+    ExpectBothWaysAgree(dir, file, writes, "run " + std::to_string(run) + ": " + file);
     // Stops at the first disagreement, which would otherwise be buried under reports from later
     // runs.
     if (HasFailure()) break;
